On X11, choosing a listening key fails with "The F10 key is taken by another program." even when the other program holds only a combination such as Alt+F10 and the plain key is free. Desktops commonly claim such combinations, so keys that would work are refused. When the key cannot be had with every modifier, it should still be accepted if it is free by itself. It must then work with Caps Lock, Num Lock or Scroll Lock on, while combinations with other modifiers need not be heard. If the plain key is taken too, the present error stays.

On the X11 route, setKey() makes one grab request for the chosen key, with XCB_MOD_MASK_ANY as the modifier mask. The comment there gives the reason: Num Lock or Caps Lock being on must not lose the key. That goal is right, but the mask asks for much more than the goal needs, because it stands for every combination of modifiers at once.

The X11 protocol treats such a request as all or nothing. If another client holds the key with even one combination, the server answers with an access error and establishes no grab at all. The present code takes any error from xcb_request_check() to mean that the key is taken, sets the message and returns false. A window manager that binds Alt+F10 therefore blocks plain F10 as well, although nobody uses plain F10.

The broad grab is still the better result when it succeeds, since the key is then heard whatever else is held down. I keep it as the first attempt, so a key that is accepted today is accepted in the same way. Only after a refusal do I try something narrower, so the change affects only calls that currently end in the error.

The narrower attempt cannot be a single grab with an empty mask. A passive grab matches the modifier state exactly, and a lock that is on counts as a modifier. With a mask of 0 alone, the key would go dead as soon as the user turned Num Lock on, which is the very failure the existing comment warns about. The key has to be grabbed once for each combination of the lock modifiers.

Caps Lock has a fixed mask, XCB_MOD_MASK_LOCK. Num Lock and Scroll Lock do not: they sit on whichever of Mod1 to Mod5 the keyboard setup assigns. Num Lock is usually on Mod2, but hard-coding that would be a guess. So lockStates() asks the server for the modifier mapping and checks which modifiers contain a key code that gives the Num Lock or Scroll Lock keysym. Unused slots in that reply hold key code 0, which lies below the first valid key code and so matches nothing.

That check needs the same keysym table that keycodeOf() fetches and then throws away. I turn the function into a small KeyboardMapping class that keeps the reply and answers two questions: whether a key code gives a keysym, and which key code gives it first. The search still covers only the first two columns and still returns the lowest matching key code, or 0 when there is none or the reply is missing. The choice of key code is therefore the same as before.

Take F10 while another client holds it with Mod1, whose mask is 8, on a keyboard with Num Lock on Mod2 and no modifier for Scroll Lock. Today the single request is refused, the error reads "The F10 key is taken by another program." and setKey() returns false. With the new code the lock mask is 2 | 16, which is 18, and the states are 0, 2, 16 and 18. None of them contains 8, so all four grabs succeed and setKey() returns true.

Now take F10 while the other client holds it with no modifier. The broad request is refused as before, and the first narrow request, for state 0, is refused too. The result is the same false and the same message as today. A client that holds the key with XCB_MOD_MASK_ANY leads to the same outcome, because its grab includes state 0.

The awkward case is a partial success. If the other client holds the key only together with Caps Lock, state 0 is granted and state 2 is refused. Accepting that would give a key that stops working when Caps Lock goes on, so I treat any refusal as failure. The grabs already made must then be released, or the program would go on swallowing the key while m_keycode is 0 and nothing reports it. If the modifier mapping cannot be read, the state list is empty, and I count that as failure as well rather than as a grab.

Releasing turns out to be simple. An ungrab request with XCB_MOD_MASK_ANY removes every combination that this client holds on the key, and it leaves other clients' grabs alone. The request in ungrab() already uses that mask, so it serves both kinds of grab. I move it into releaseKey(), which the failed narrow attempt calls too. The comment in ungrab() has to change, because the mask there is no longer always the one that setKey() used.

I considered recording which kind of grab is in force, but that needs a new member in the class, and nothing would have to read it. I also considered a notice through error() while setKey() returns true. The class promises that error() explains a false return or a later failed(), so text there after a success would mislead callers. The limit that Shift or Ctrl with the key may not be heard is better stated in the file's opening comment.

The event filter compares only the key code, and that remains right. The grab decides which modifiers may accompany a press. Once a passive grab has been activated, it lasts until the key itself comes up, whatever modifiers have been pressed in the meantime, so a hold that starts plain still gets its release. Comparing key->state there could lose that release. One oddity remains: a combination typed into one of the program's own windows probably still counts as the key, as it does now.

The cost is small. A key that is granted at once needs the same two round trips as before, one for the keyboard mapping and one for the grab. A refused key adds one request for the modifier mapping and at most eight grabs, since there are no more than three lock modifiers. This happens only when a key is set, so I see no need to send the grabs together and collect their answers afterwards.

A test should use a second xcb connection as the other program. With that connection holding F10 with XCB_MOD_MASK_1, setKey() should return true, and a plain press should give pressed(), with Num Lock off and on. With it holding plain F10, setKey() should return false with the present message. With it holding only the Caps Lock combination, setKey() should also fail, and a further client should then be able to grab plain F10, which shows that the partial grab is gone. The existing test in which Pause is refused probably holds the plain key or every combination, and this still has to be checked.

@@ -4,6 +4,8 @@
  * code on the X11 root window, read back through nativeEventFilter(), or hands the key name to a
  * PortalShortcut whose signals are forwarded. Both routes share m_down, so each hold is reported
  * once. ungrab() undoes whichever route is active and reports a release if the key was still held.
+ * On X11 the key is wanted with any modifiers. Where another program holds one of the combinations
+ * (Alt+F10, say), the key is taken by itself, and with Shift, Ctrl and the like it is not grabbed.
  */
 #include "ListeningKey.h"
 #include "PortalShortcut.h"
@@ -26,34 +28,111 @@
     return it.rem ? it.data->root : XCB_NONE;
 }
 
+/// Grabs the key on the root window together with exactly `modifiers`, where XCB_MOD_MASK_ANY
+/// stands for every combination. False when the server refuses.
+bool grabKey(xcb_connection_t *c, quint32 keycode, uint16_t modifiers)
+{
+    // xcb_request_check() waits for the server's verdict, so a key already grabbed by another
+    // client fails here rather than silently later.
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(c, xcb_grab_key_checked(c, 0, rootWindow(c), modifiers, xcb_keycode_t(keycode),
+                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
+        &std::free);
+    return !error;
+}
+
+/// Undoes every grab this program has on the key, whatever modifiers it was made with.
+void releaseKey(xcb_connection_t *c, quint32 keycode)
+{
+    xcb_ungrab_key(c, xcb_keycode_t(keycode), rootWindow(c), XCB_MOD_MASK_ANY);
+    xcb_flush(c);
+}
+
 bool waylandSession()
 {
     return qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland")
            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-/// The key code that gives `keysym` without modifiers or with Shift; 0 when none does.
-quint32 keycodeOf(xcb_connection_t *c, quint32 keysym)
-{
-    // One request fetches the mapping of every key code, and the reply is freed with std::free.
-    // Keysyms come in rows of keysyms_per_keycode, and only the first two columns are searched:
-    // with min_keycode 8, a match in row 3 gives key code 11.
-    const xcb_setup_t *setup = xcb_get_setup(c);
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> mapping(
-        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(count)), nullptr),
-        &std::free);
-    if (!mapping)
+/// The keysyms of every key code, fetched with one request.
+class KeyboardMapping
+{
+public:
+    explicit KeyboardMapping(xcb_connection_t *c)
+        : m_first(xcb_get_setup(c)->min_keycode), m_count(xcb_get_setup(c)->max_keycode - m_first + 1),
+          m_reply(xcb_get_keyboard_mapping_reply(
+                      c, xcb_get_keyboard_mapping(c, xcb_keycode_t(m_first), uint8_t(m_count)), nullptr),
+                  &std::free)
+    {
+    }
+
+    /// Whether `keycode` gives `keysym` without modifiers or with Shift.
+    bool gives(int keycode, quint32 keysym) const
+    {
+        if (!m_reply || keycode < m_first || keycode >= m_first + m_count)
+            return false;
+        // Keysyms come in rows of keysyms_per_keycode, and only the first two columns are
+        // searched: with min_keycode 8, key code 11 has row 3.
+        const int perCode = m_reply->keysyms_per_keycode;
+        const xcb_keysym_t *row = xcb_get_keyboard_mapping_keysyms(m_reply.get()) + (keycode - m_first) * perCode;
+        const xcb_keysym_t *end = row + std::min(perCode, 2);
+        return std::find(row, end, keysym) != end;
+    }
+
+    /// The first key code that gives `keysym`; 0 when none does.
+    quint32 keycodeOf(quint32 keysym) const
+    {
+        for (int keycode = m_first; keycode < m_first + m_count; ++keycode) {
+            if (gives(keycode, keysym))
+                return quint32(keycode);
+        }
         return 0;
-    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perCode = mapping->keysyms_per_keycode;
-    for (int i = 0; i < count; ++i) {
-        for (int j = 0; j < perCode && j < 2; ++j) {
-            if (keysyms[i * perCode + j] == keysym)
-                return quint32(setup->min_keycode + i);
-        }
-    }
-    return 0;
+    }
+
+private:
+    // In this order: each is initialised from the ones before it.
+    int m_first;
+    int m_count;
+    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> m_reply;
+};
+
+/// The modifier masks for each combination of Caps Lock, Num Lock and Scroll Lock being on, 0
+/// first; empty when the server does not tell its modifiers.
+QList<uint16_t> lockStates(xcb_connection_t *c, const KeyboardMapping &keyboard)
+{
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> modifiers(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), &std::free);
+    if (!modifiers)
+        return {};
+    // Caps Lock has a fixed mask; the other two are on whichever of Mod1 to Mod5 holds their key.
+    const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const int perModifier = modifiers->keycodes_per_modifier;
+    int locks = XCB_MOD_MASK_LOCK;
+    for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            const int keycode = keycodes[modifier * perModifier + i];
+            if (keyboard.gives(keycode, 0xff7f) || keyboard.gives(keycode, 0xff14))   // Num_Lock, Scroll_Lock
+                locks |= 1 << modifier;
+        }
+    }
+    // With Num Lock on Mod2 and no modifier for Scroll Lock: 0, 2, 16 and 18.
+    QList<uint16_t> states;
+    for (int state = 0; state <= locks; ++state) {
+        if ((state & ~locks) == 0)
+            states.append(uint16_t(state));
+    }
+    return states;
+}
+
+/// Grabs the key by itself, whichever locks are on: all of these grabs or none.
+bool grabPlainKey(xcb_connection_t *c, quint32 keycode, const KeyboardMapping &keyboard)
+{
+    const QList<uint16_t> states = lockStates(c, keyboard);
+    if (!states.isEmpty()
+        && std::all_of(states.cbegin(), states.cend(), [&](uint16_t state) { return grabKey(c, keycode, state); }))
+        return true;
+    releaseKey(c, keycode);
+    return false;
 }
 }
 
@@ -128,12 +207,9 @@
 
 void ListeningKey::ungrab()
 {
-    // An X11 grab is undone only when a key code was grabbed, on the same root window and modifier
-    // mask that setKey() used.
-    if (xcb_connection_t *c = m_keycode ? X11Connection() : nullptr) {
-        xcb_ungrab_key(c, xcb_keycode_t(m_keycode), rootWindow(c), XCB_MOD_MASK_ANY);
-        xcb_flush(c);
-    }
+    // An X11 grab is undone only when a key code was grabbed.
+    if (xcb_connection_t *c = m_keycode ? X11Connection() : nullptr)
+        releaseKey(c, m_keycode);
     m_keycode = 0;
     if (m_portal) {
         // Deleted later: this may run inside one of its signals.
@@ -177,19 +253,15 @@
         return true;
     }
     xcb_connection_t *c = X11Connection();
-    const quint32 keycode = keycodeOf(c, choice->keysym);
+    const KeyboardMapping keyboard(c);
+    const quint32 keycode = keyboard.keycodeOf(choice->keysym);
     if (!keycode) {
         m_error = QStringLiteral("This keyboard has no %1 key.").arg(choice->caption);
         return false;
     }
-    // Any modifiers: Num Lock or Caps Lock being on must not lose the key.
-    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
-        xcb_request_check(c, xcb_grab_key_checked(c, 0, rootWindow(c), XCB_MOD_MASK_ANY, xcb_keycode_t(keycode),
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
-        &std::free);
-    // xcb_request_check() waits for the server's verdict, so a key already grabbed by another
-    // client fails here rather than silently later.
-    if (error) {
+    // Any modifiers: Num Lock or Caps Lock being on must not lose the key. The server refuses that
+    // as a whole when another client holds a single combination, so the plain key is tried next.
+    if (!grabKey(c, keycode, XCB_MOD_MASK_ANY) && !grabPlainKey(c, keycode, keyboard)) {
         m_error = QStringLiteral("The %1 key is taken by another program.").arg(choice->caption);
         return false;
     }
@@ -236,6 +308,8 @@
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
+    // The modifiers are not compared: the grab settled which of them may go with a press, and the
+    // release counts whichever are held by then.
     if (key->detail != m_keycode)
         return false;
     if (type == XCB_KEY_PRESS) {
